The panel scenario helpers are harder to read than the work they do. The search for a button of a dialog box passes a mutable record through two window callbacks, and the code that waits for the button has to build and reset that record itself. The sum for clicking the middle of a rectangle and the probe's "ok" answer are each written out more than once, and Stage ends in one long compound return. Simplify these helpers and state each of these things once. Scenarios must keep finding the same buttons, clicking the same points and getting the same results.

The button search is the most awkward part. ButtonSearch holds two inputs, pid and caption, and one output, found. FindButtonTop and FindButtonChild each cast the LPARAM back to that struct, and WaitButton fills it in, clears found at the start of each poll, starts EnumWindows and finally reads found back. The question being asked is simply which shown button of this process has this caption, but the answer is spread over a struct and three functions.

The reset in WaitButton shows the cost of this arrangement. The poll returns true as soon as found is set, so a stale value could hardly survive into another round. Even so, a reader has to work that out, because the record outlives a single search. If the result belongs to one search and starts as null there, neither the reset nor the question is needed.

I want a FindButton function that takes the process id and the caption and returns an HWND, null when there is no match. WaitButton then only repeats that call inside Wait and returns the last result. When the time limit passes, the last poll has assigned null, so the caller gets null, just as it does now from s.found.

The Windows enumeration functions need a plain callback with the CALLBACK convention, so something has to bridge from LPARAM to the code that knows the caption. I keep one such bridge, Visit, which calls a std::function taking an HWND and returning bool. The two lambdas in FindButton share the local found by reference. I could pass captureless lambdas straight to the API, but they would still need a struct through LPARAM, and their conversion to a CALLBACK pointer on 32-bit targets varies between compilers. A named callback avoids both points.

The meaning of the return value deserves care, because the API continues on TRUE and stops on FALSE, while a search reads more naturally when true means done. Visit makes that inversion in one place. Both lambdas return found != nullptr, so a match in a child window ends the inner walk and then the outer one. The first match therefore stands, as it does today through the two FALSE returns.

As an example, suppose the process has two visible top windows, the first without a "&Yes" button and the second with one. At present FindButtonTop walks the children of the first, leaves found null and returns TRUE, then walks the second, where FindButtonChild sets found and returns FALSE, and the outer callback returns FALSE as well. With FindButton the outer lambda returns false for the first window, which Visit turns into TRUE, and true for the second, which ends the walk. The same handle comes back.

The matching rule itself must not move. The class name is compared with lstrcmpiW, the caption with lstrcmpW, and the window has to be visible. I keep these three tests in the same order in a predicate, IsShownButton, which keeps the buffers and the comment about case and "&" as they are. Scenarios ask for captions such as "&Skip" and "&Cancel", so relaxing the caption comparison would change what they accept. The top-level filter also stays: a window counts only if its process id matches and it is visible.

I considered collapsing the two walks into one by passing a null parent to EnumChildWindows, which is documented as equivalent to EnumWindows. I prefer not to rely on that here, because the helper would then depend on how each system treats the null parent, and the outer walk needs its own process filter anyway. Calling EnumWindows for the top windows and EnumChildWindows below each one keeps the calls exactly as they are now.

The other repetition is the click on the middle of a rectangle. Press computes it from the button's rectangle and Stage from panel.1.rect, with the same two sums. A small ClickMiddle helper takes the Program and the RECT. For a rectangle from 100,200 to 180,224, the present expression clicks at 140,212, and the helper does the same because it holds the same integer arithmetic. In Press, the loop that waits for the button to stay still is untouched, and only the call after it changes. In Stage, the local RECT is no longer needed, since the rectangle goes straight into the helper.

Stage also compares against the literal L"ok\n" five times: twice for the navigate requests, then in the focus poll, in the EXPECT_EQ and in the final return. I give that answer one name, Accepted, declared as a wchar_t array, so comparisons with std::wstring work exactly as with the literal. A wrapper returning bool for every request would be shorter, but the focus step needs the answer itself, because EXPECT_EQ prints it when the row is refused. The only visible difference is in that failure message, where the expected side appears under the constant's name instead of as a literal.

The end of Stage is one expression that tests the answer, runs WaitPanel with a lambda spread over several lines and then brings the main window to the front. I split it into an early return for a refused focus, a named bool for the panel check and a short final return. The order and the short-circuiting matter: after a refused request there must be no wait on the panel, and the window should come to the front only once the folder and the selected row agree. If the probe answers anything but "ok\n" for "plan.txt", both forms record the failed expectation and return false without calling WaitPanel.

No signature changes, so the scenarios that call WaitButton and Stage compile as they are. The file now names std::function itself, so it should include <functional> directly instead of relying on another header for it. I see no need for a new test, since the existing scenarios go through these helpers. What they should keep pinning down is that an exact caption with its "&" is found, and that Stage returns true only with the requested row selected.

@@ -6,6 +6,8 @@
  * own process and reacts later.
  */
 #include "e2e/PanelScenario.h"
+
+#include <functional>
 
 #include "support/Texts.h"
 
@@ -31,45 +33,55 @@
 
 namespace {
 
-struct ButtonSearch {
-  DWORD pid;
-  const wchar_t* caption;
-  HWND found;
-};
+// The probe's answer that Stage takes as a request carried out.
+const wchar_t Accepted[] = L"ok\n";
 
-BOOL CALLBACK FindButtonChild(HWND h, LPARAM param) {
-  auto* s = reinterpret_cast<ButtonSearch*>(param);
+void ClickMiddle(Program& program, const RECT& r) {
+  program.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Called for each window of a walk; true ends the walk.
+using Visitor = std::function<bool(HWND)>;
+
+// The system's side of a walk: param points to the Visitor.
+BOOL CALLBACK Visit(HWND h, LPARAM param) {
+  return (*reinterpret_cast<const Visitor*>(param))(h) ? FALSE : TRUE;
+}
+
+bool IsShownButton(HWND h, const wchar_t* caption) {
   wchar_t cls[16] = {}, text[64] = {};
   GetClassNameW(h, cls, 16);
   GetWindowTextW(h, text, 64);
   // The caption must match in case and with its "&", as in "&Yes"; the class name may differ in
   // case.
-  if (lstrcmpiW(cls, L"Button") == 0 && lstrcmpW(text, s->caption) == 0 && IsWindowVisible(h)) {
-    s->found = h;
-    return FALSE;
-  }
-  return TRUE;
+  return lstrcmpiW(cls, L"Button") == 0 && lstrcmpW(text, caption) == 0 && IsWindowVisible(h);
 }
 
-BOOL CALLBACK FindButtonTop(HWND h, LPARAM param) {
-  auto* s = reinterpret_cast<ButtonSearch*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid == s->pid && IsWindowVisible(h)) EnumChildWindows(h, FindButtonChild, param);
-  // FALSE ends the walk over the top windows, so the first match stands.
-  return s->found ? FALSE : TRUE;
+// The first shown button of that caption in a shown window of the process; null when there is
+// none.
+HWND FindButton(DWORD pid, const wchar_t* caption) {
+  HWND found = nullptr;
+  const Visitor child = [&](HWND h) {
+    if (IsShownButton(h, caption)) found = h;
+    return found != nullptr;
+  };
+  // A match below one top window ends this walk too, so the first match stands.
+  const Visitor top = [&](HWND h) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == pid && IsWindowVisible(h)) EnumChildWindows(h, Visit, reinterpret_cast<LPARAM>(&child));
+    return found != nullptr;
+  };
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&top));
+  return found;
 }
 
 }  // namespace
 
 HWND PanelScenario::WaitButton(const wchar_t* caption) {
-  ButtonSearch s{program.ProcessId(), caption, nullptr};
-  Wait([&] {
-    s.found = nullptr;
-    EnumWindows(FindButtonTop, reinterpret_cast<LPARAM>(&s));
-    return s.found != nullptr;
-  });
-  return s.found;
+  HWND found = nullptr;
+  Wait([&] { return (found = FindButton(program.ProcessId(), caption)) != nullptr; });
+  return found;
 }
 
 void PanelScenario::Press(HWND button) {
@@ -87,7 +99,7 @@
     SendMessageTimeoutW(root, WM_NULL, 0, 0, SMTO_BLOCK, Program::Patience, &ignored);
     GetWindowRect(button, &r);
   } while (!EqualRect(&r, &before) && GetTickCount() - start < Program::Patience);
-  program.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ClickMiddle(program, r);
 }
 
 bool PanelScenario::Answer(HWND button) {
@@ -101,7 +113,8 @@
 
 bool PanelScenario::Stage(const std::wstring& source, const std::wstring& target, const std::wstring& row) {
   bool shown = Wait([&] {
-    if (program.Ask(L"navigate 2 " + target) != L"ok\n" || program.Ask(L"navigate 1 " + source) != L"ok\n") return false;
+    if (program.Ask(L"navigate 2 " + target) != Accepted) return false;
+    if (program.Ask(L"navigate 1 " + source) != Accepted) return false;
     program.WaitIdle();
     State s = program.SyncQuery();
     return s.Get(L"panel.1.folder") == source && s.Get(L"panel.2.folder") == target;
@@ -109,15 +122,15 @@
   EXPECT_TRUE(shown) << testsupport::Narrow(source.c_str());
   if (!shown || !program.BringToFront(program.MainWindow())) return false;
   // The click makes the left panel the active one, which the "active" requests below depend on.
-  RECT r = program.SyncQuery().Rect(L"panel.1.rect");
-  program.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ClickMiddle(program, program.SyncQuery().Rect(L"panel.1.rect"));
   std::wstring answer;
-  Wait([&] { return (answer = program.Ask(L"active focus " + row)) == L"ok\n"; });
-  EXPECT_EQ(answer, L"ok\n") << testsupport::Narrow(row.c_str());
-  return answer == L"ok\n" && WaitPanel([&](const State& s) {
-           return s.Get(L"active.folder") == source && s.Get(L"active.selected") == row;
-         }) &&
-         program.BringToFront(program.MainWindow());
+  Wait([&] { return (answer = program.Ask(L"active focus " + row)) == Accepted; });
+  EXPECT_EQ(answer, Accepted) << testsupport::Narrow(row.c_str());
+  if (answer != Accepted) return false;
+  bool focused = WaitPanel([&](const State& s) {
+    return s.Get(L"active.folder") == source && s.Get(L"active.selected") == row;
+  });
+  return focused && program.BringToFront(program.MainWindow());
 }
 
 bool PanelScenario::Shoot(HWND window, const wchar_t* name) {
